When a clip list passed to `MakeUiGraph` holds two clips with the same name, the resulting state mixes them: its curves come from one clip, its length and loop flag from the other, and the transitions of both are added. This gets in the way of starting from the stock clips and overriding one.

The last clip given for a name should define that state completely, "Normal" included, with an info log line for each replacement. A "Normal" clip with an unusable length should get the same 0.25 s fallback as other clips. Lists with distinct names and usable lengths must build the same graph as today.

`MakeUiGraph` walks the raw clip list several times: to find "Normal", to add states, to add the trigger transitions, to add the exits, and inside the exit loop to find the fade of `next`. Each pass makes its own decision about which clip a name stands for. With distinct names these decisions agree, but with a repeated name they do not.

The state pass calls `AddState` for every clip other than the one `normal` points to. `AddState` is documented to log and return the existing state for a duplicate name, so the length and loop flag of the first clip stay. The next line then assigns `s.ui = c.curves`, so the curves come from the last clip. Neither clip is what plays.

For "Normal" the mixture is the other way round. The lookup loop has no break, so `normal` ends up pointing to the last clip with that name, and the base state takes its length, loop flag and curves. The state pass skips only that one clip by address. An earlier "Normal" therefore still reaches `AddState`, gets the existing state back and overwrites its curves. The graph then has the later timing and the earlier curves.

The transitions double up as well. Each duplicate adds its own any-state transition on the same trigger, with its own fade and its own permission to restart. Each one-shot duplicate also adds its own exit. An earlier "Normal" that is a one-shot with the default `next` even gets an exit from "Normal" to itself, because the check `&c == normal` does not recognise it.

Take a list with two "Click" clips. The first has length 0.25, `fadeIn` 0.04 and a peak of 1.12. The second has length 0.5, `fadeIn` 0.1 and scale keys of 1 at 0 s, 1.3 at 0.25 s and 1 at 0.5 s. Today the state has length 0.25 with the second clip's keys, so its pass ends at the 1.3 peak and the exit to "Normal" starts from there. There are two any-state transitions, with fades of 0.04 and 0.1, and the first one probably wins because transitions are kept in the order added.

With the rule I want, the same list gives one "Click" state of length 0.5 with the second clip's keys. It has one any-state transition with a fade of 0.1 and one exit to "Normal". That exit starts where the scale is back at 1, and its fade is still 0.06 when the list has no "Normal" clip. The custom clip plays exactly as its author describes it.

I choose the last clip as the winner because the code already leans that way. The "Normal" lookup and the fade lookup for `next` both keep the last match, and the header offers the stock clip functions to graphs that want some of them. A caller who lists stock clips and then appends a custom one most naturally expects the appended clip to count. Keeping the first clip instead would turn an override into a silent no-op.

The smallest repair would be to write the length and loop flag onto the returned state next to the curves. That would fix the state but leave the doubled transitions and exits, and "Normal" would still receive the earlier clip's curves. The cause is that every pass decides separately, so I prefer to decide once. `PlanClips` reduces the list to one `PlannedClip` per name, and every later pass reads that plan.

A replacement takes the slot of the clip it replaces instead of moving to the end. States and any-state transitions therefore follow the order in which names first appear, which for distinct names is simply the list order. `PlannedClip` holds a pointer into the caller's span. That is safe because the plan lives only inside `MakeUiGraph`, and the curves are copied into the states before it returns.

The plan is also the right place for the timing rules. Today an ordinary clip with a non-finite or non-positive length gets 0.25, but `normal->length` goes to `AddState` unchecked. With `UsableOr` applied during planning, a "Normal" clip of length 0 gets 0.25 as well. The plain "Normal" without a clip keeps its length of 1 and its loop flag. An unusable `fadeIn` becomes 0, both for entering a clip and for the exit that leads to it, as it does now.

The fade of an exit needs one distinction. If `next` is in the plan, its planned fade applies. If it is not, yet `FindState` knows it, it can only be the plain "Normal", which no clip describes. That case keeps the present 0.06, now named `kPlainNormalFade`. A `next` that names no state still produces the existing warning and the clip holds at its end.

A repeated name will no longer reach `AddState`, so the duplicate message from there disappears for these graphs. I do not want to lose the hint entirely, because a repeated name can also be a typing mistake. `PlanClips` therefore logs one line per replacement with the graph and clip names. I use `Log::Info` rather than a warning, since replacing a clip becomes a supported use, and the default minimum level still lets info lines through.

`FindClip` is a linear search, and running it for each clip makes planning quadratic. UI graphs are small and built once, and the stock graph has seven clips, so a map would only add code and lose the order. `FindClip` returns an index with -1 for absent, like `FindState`, which also lets `PlanClips` overwrite the slot directly. `UiAnimation.cpp` falls back to `StockUiGraph()` when it has no graph of its own. The stock triggers all have different names, so that graph stays as it is.

A test should build the two-"Click" list and check the state's length, its scale at 0.25 s, the single any-state transition with fade 0.1 and the single exit. A second test should give two "Normal" clips with different curves and lengths, and expect both values from the later one and no exit from "Normal". Replacing a one-shot with a loop should leave that state without an exit. A "Normal" clip of length 0 should give a state of length 0.25, and `LogCapture` can confirm one line per replacement.

@@ -1,12 +1,16 @@
 /*
- * Turns a list of UI clips into a state graph and supplies the stock clips. MakeUiGraph adds every
- * state, then the trigger transitions, then the exits of one-shot clips. Several stock clips have
+ * Turns a list of UI clips into a state graph and supplies the stock clips. MakeUiGraph first
+ * settles which clip defines each name (the last one given, so a list may start from stock clips and
+ * replace some of them). From that plan it adds every state, then the trigger transitions, then the
+ * exits of one-shot clips. Several stock clips have
  * no curve of their own and rely on the cross-fade as the visible motion, so their fadeIn matters
  * as much as their length.
  */
 #include "platform/anim/UiGraph.h"
 
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/Log.h"
 
@@ -14,41 +18,79 @@
 
 namespace {
 constexpr const char* kNormal = "Normal";
+// Stands in for a clip length that is not a positive number.
+constexpr float kFallbackLength = 0.25f;
+// The fade into "Normal" when no clip supplies it and so none gives a fadeIn.
+constexpr float kPlainNormalFade = 0.06f;
+
+// The one clip that defines a state, with the timing the graph uses for it.
+struct PlannedClip {
+  const UiClip* clip;  // points into the caller's list
+  float length;
+  float fadeIn;
+};
+
+float UsableOr(float seconds, float fallback) {
+  return std::isfinite(seconds) && seconds > 0.f ? seconds : fallback;
+}
+
+// -1 when absent.
+int FindClip(const std::vector<PlannedClip>& plan, std::string_view name) {
+  for (int i = 0; i < static_cast<int>(plan.size()); ++i)
+    if (plan[i].clip->name == name) return i;
+  return -1;
+}
+
+// One entry per name, in the order the names first appear. A later clip replaces an earlier one of
+// the same name as a whole: curves, timing, loop flag and `next`.
+std::vector<PlannedClip> PlanClips(const std::string& graphName, std::span<const UiClip> clips) {
+  std::vector<PlannedClip> plan;
+  plan.reserve(clips.size());
+  for (const UiClip& c : clips) {
+    const PlannedClip entry{&c, UsableOr(c.length, kFallbackLength), UsableOr(c.fadeIn, 0.f)};
+    const int earlier = FindClip(plan, c.name);
+    if (earlier < 0) {
+      plan.push_back(entry);
+      continue;
+    }
+    Log::Info("ANIM", "UI graph '", graphName, "': a later clip '", c.name, "' replaces the earlier one");
+    plan[earlier] = entry;
+  }
+  return plan;
+}
 }  // namespace
 
 std::shared_ptr<AnimatorController> MakeUiGraph(std::string name, std::span<const UiClip> clips) {
   auto g = std::make_shared<AnimatorController>(std::move(name));
-  const UiClip* normal = nullptr;
-  for (const UiClip& c : clips)
-    if (c.name == kNormal) normal = &c;
+  const std::vector<PlannedClip> plan = PlanClips(g->name(), clips);
+  const int normalIndex = FindClip(plan, kNormal);
+  const PlannedClip* normal = normalIndex >= 0 ? &plan[normalIndex] : nullptr;
   // "Normal" exists even when no clip supplies it, because it is the default state and the usual
   // `next`. Its curves are copied before the next AddState, which would invalidate the reference.
-  AnimatorState& base = g->AddState(kNormal, kNormal, normal ? normal->length : 1.f, normal ? normal->loop : true);
-  if (normal) base.ui = normal->curves;
-  for (const UiClip& c : clips) {
-    if (&c == normal) continue;
-    const float length = std::isfinite(c.length) && c.length > 0.f ? c.length : 0.25f;
-    AnimatorState& s = g->AddState(c.name, c.name, length, c.loop);
-    s.ui = c.curves;
+  AnimatorState& base =
+      g->AddState(kNormal, kNormal, normal ? normal->length : 1.f, normal ? normal->clip->loop : true);
+  if (normal) base.ui = normal->clip->curves;
+  for (const PlannedClip& p : plan) {
+    if (&p == normal) continue;
+    AnimatorState& s = g->AddState(p.clip->name, p.clip->name, p.length, p.clip->loop);
+    s.ui = p.clip->curves;
   }
-  for (const UiClip& c : clips) {
-    const float fade = std::isfinite(c.fadeIn) && c.fadeIn > 0.f ? c.fadeIn : 0.f;
-    g->AddAnyStateTransition(c.name, c.name, fade, /*canTransitionToSelf*/ !c.loop);
-  }
+  for (const PlannedClip& p : plan)
+    g->AddAnyStateTransition(p.clip->name, p.clip->name, p.fadeIn, /*canTransitionToSelf*/ !p.clip->loop);
   // Runs after all states are added, so `next` may name a clip that comes later in the list. Loops
   // get no exit and play until another trigger.
-  for (const UiClip& c : clips) {
-    if (c.loop || c.next.empty() || &c == normal) continue;
+  for (const PlannedClip& p : plan) {
+    const UiClip& c = *p.clip;
+    if (c.loop || c.next.empty() || &p == normal) continue;
     if (g->FindState(c.next) < 0) {
       Log::Warning("ANIM", "UI graph '", g->name(), "': clip '", c.name, "' goes on to unknown state '", c.next,
                    "'; it holds at its end");
       continue;
     }
-    // The next state's own fade-in smooths the way there.
-    float fade = 0.06f;
-    for (const UiClip& n : clips)
-      if (n.name == c.next) fade = n.fadeIn;
-    g->AddExitTransition(c.name, c.next, 1.f, std::isfinite(fade) && fade > 0.f ? fade : 0.f);
+    // The next state's own fade-in smooths the way there. A state without a clip is the plain
+    // "Normal".
+    const int next = FindClip(plan, c.next);
+    g->AddExitTransition(c.name, c.next, 1.f, next >= 0 ? plan[next].fadeIn : kPlainNormalFade);
   }
   g->SetDefaultState(kNormal);
   return g;
